The localisation helper tests offer only English and plain German, so no lookup ever goes through a regional locale that sits in front of a parent language. Please cover one: its own text should win, text it lacks should come from its parent language and then from English, numbers should follow the region's separators, and unusable English text should still be rejected.

The fixture's catalogue offers two locales, "en" and "de", and neither has a parent. A German lookup therefore has only one step to take when a key is absent: straight to English. The localisation system promises more than that. An entry the selected locale lacks comes from its parent locale first and from the fallback locale after that. If the parent step broke, players with a regional language would get English where German text exists, and nothing in this fixture could show it.

I want a third locale in the shared fixture, "de-CH", whose parent code is "de". Its table stays deliberately small: GOOD and NOTICE only. Everything else has to be found further back, which is the point. A separate test that writes its own folder and restarts the system would also work, but it would repeat the fixture's setup for one more locale. Adding the locale to the fixture should not disturb the other tests, because the system still starts with "en" as the device language and an exact match should win.

The separators need some care. If "de-CH" wrote numbers as "de" does, a formatted result could not tell whose number format was used. I give it "." for decimals and an apostrophe for groups. With the argument 1234567, SCORE in "de-CH" has no text of its own, takes "Punkte: {0}" from the German table and should read "Punkte: 1'234'567". The German format would give "Punkte: 1.234.567", and skipping the parent would give an English text instead. One expectation thus pins both the parent step and the region's number format. The system holds a single number format next to the selected locale, so the format probably does not depend on which table supplied the text.

The direct lookups cover the rest of the chain. GOOD must give "Gaben" and not the parent's "Geschenke". ENGLISH_ONLY is in neither German table, so it must pass through both and arrive as "Only in English". SELF is also absent from both, and the English text equals its key, so the lookup must fail and still hand "SELF" back. NOTICE is the opposite case: the English entry is unusable, but "Hinweis" from the region is fine, so the lookup must succeed. Together, SELF and NOTICE show that the helper judges the text it actually receives, wherever that text comes from.

Today, selecting "de-CH" in this fixture throws std::invalid_argument, because the catalogue does not offer that locale. Once it is offered, the selection succeeds as long as its table file loads, so the table has to be written before the system starts. I leave BROKEN out of the new cases: its log message names a locale, and whether that is the selected locale or the one that supplied the text still has to be checked. The comment about separators also has to mention the third way of writing 1234567.

@@ -30,11 +30,13 @@
     // from the folder. With "en" as the device language, tests begin in English.
     void SetUp() override {
         frost::log::setEchoToStderr(false);
-        // German gets its own separators, so that 1234567 is written 1.234.567 there and 1,234,567
-        // in English.
+        // Each locale gets its own separators, so that 1234567 is written 1,234,567 in English,
+        // 1.234.567 in German and 1'234'567 in Swiss German.
         folder.catalogue(
             Json::array({frost::testing::StringsFolder::locale("en", "English"),
-                         frost::testing::StringsFolder::locale("de", "Deutsch", ",", ".")}),
+                         frost::testing::StringsFolder::locale("de", "Deutsch", ",", "."),
+                         frost::testing::StringsFolder::locale("de-CH", "Deutsch (Schweiz)", ".",
+                                                               "'")}),
             Json::array({kTable}));
         // BLANK, SELF and NOTICE each break one rule for usable text: nothing but white space,
         // including a no-break space; text equal to its key; and the system's own notice of a
@@ -51,6 +53,8 @@
         // ENGLISH_ONLY is left out here so that a German lookup has to fall back.
         folder.table(kTable, "de",
                      {{"GOOD", "Geschenke"}, {"SCORE", "Punkte: {0}"}, {"BROKEN", "Punkte: {0"}});
+        // The regional table holds only what differs; the rest comes from German, then English.
+        folder.table(kTable, "de-CH", {{"GOOD", "Gaben"}, {"NOTICE", "Hinweis"}});
         testing::StartLocalization(folder.path(), {"en"});
     }
 
@@ -153,6 +157,28 @@
               "Only in English");
 }
 
+// A regional locale reads its own table, then its parent's, then English. Text found further back
+// is judged like its own, and numbers in it are still written the region's way.
+TEST_F(LocalizationHelperTest, RegionalLocaleReadsItsParentBeforeEnglish) {
+    frost::LocalizationSystem::main().selectLocale(frost::Locale::fromCode("de-CH"));
+    const std::vector<LookupCase> cases = {
+        {"GOOD", true, "Gaben"},                    // not the parent's "Geschenke"
+        {"NOTICE", true, "Hinweis"},                // hides the unusable English entry
+        {"ENGLISH_ONLY", true, "Only in English"},  // in neither German table
+        {"SELF", false, "SELF"},                    // found in English, but unusable there
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> localized = "stale";
+        EXPECT_EQ(LocalizationHelper::GetLocalizedString(kTable, c.key, localized), c.succeeds)
+            << c.key;
+        EXPECT_EQ(localized, c.localized) << c.key;
+    }
+    // The text is the parent's, the separators are the region's.
+    const std::vector<FormatArg> args{1234567};
+    EXPECT_EQ(LocalizationHelper::GetLocalizedStringNoFallback(kTable, "SCORE", args),
+              "Punkte: 1'234'567");
+}
+
 // The overlay keeps one argument array and one result and looks up every frame.
 TEST_F(LocalizationHelperTest, ReusedArgumentsAndResult) {
     std::vector<FormatArg> args(1);
